A scenario line can only make a claim about one entity. When a path names several, such as the same gate in every pen, `expect active Gate true` usually fails because the path is ambiguous, and a script needs one line per full path. Let `expect` and `until` take `every CLAIM PATH ...` and `some CLAIM PATH ...` for field, text, active, interactable, fill, anim, position, distance and height. A path that matches nothing must fail both, a malformed line must be rejected at load, and a failure should name a few offending entities. Existing claims keep their results.

Nine of the readers here, from `ReadField` to `ReadHeight`, open with the same steps. They call `r.Resolve(a[0], err)`, put `err` in `got` and return false if it gives null, and then judge the entity. `Resolve` promises the one entity a path names, or null with the reason. A claim about a group therefore has nowhere to go, although `ScriptRunner` already offers `Matches`, which returns every live entity a path matches and is never ambiguous.

Take three entities, Pen1/Gate, Pen2/Gate and Pen3/Gate, where the second is inactive and the others are active. `active Gate true` asks `Resolve` for a single Gate. With two active candidates it has no single answer, so the claim is false and `got` holds the reason instead of a flag. The author has to write out three full paths, and has to remember the fourth when a pen is added.

The cause is that finding the entity and judging it are welded together in each reader. The judging half already works on any entity: `ReadText` needs only the entity, the runner's `readText` binding and `a[1]`, and `ReadActive` needs only the entity and a flag. If I separate the two halves, the same judgement can serve one entity or many, with no second copy of any comparison.

So I give the nine readers an `Entity&` parameter and move the lookup into one template, `ReadOne`, which has the signature the table wants. The row for `active` becomes `ReadOne<ReadActive>`, and likewise for the other eight. The argument range stays whole, with the path still at index 0, so every index inside the readers continues to agree with the row's check. I prefer this to passing a shortened range, which would shift all those numbers for no gain.

Existing claims must not move. `ReadOne` resolves `a[0]` first and returns the same reason in `got` when that fails, exactly as each reader does now. `ReadPosition` and `ReadDistance` still resolve their target after the subject, so when both paths are bad the message is still about the subject. `ReadAnim` gets a fresh `err` for its binding, which is what it effectively has after a successful `Resolve`, assuming `Resolve` leaves the string empty on success.

The comment in `ReadActive` about misspelt paths explains why an unresolved entity fails even when false is wanted. That rule holds for all nine claims, so the comment belongs in `ReadOne`, where the decision is now made.

The new words go before an ordinary claim: `every active Gate true` or `some field Gate Door.open == true`. I could have added a plural keyword per claim, but that would add eighteen rows and force the author to learn eighteen names. Putting the quantifier first lets the rest of the line read as it does on its own, and its check can be the one that row already has.

Checking at load follows from that. The check looks up the inner keyword among the claims about entities, builds an `ArgCheck` over the words after it, and runs the inner row's own check. If that fails, its reason is passed on through `c.Fail`. A line such as `every log hello` or `every every active Gate true` is rejected with the list of accepted claims, because `log` and `every` are not among them. `present` and `absent` are left out as well, since they are already questions about a whole path.

That list needs a small table of its own from name to entity reader. `ScriptExpectation` has room only for the signature without an entity, and changing the struct would reach beyond this job. The cost is that nine names appear in two tables, so a comment says each name must also have a row in `kExpectations`, whose check is the one used.

An empty match deserves care. In plain logic, a statement about every member of an empty set is true, but here that would let a misspelt path pass forever. I make both quantifiers fail with `nothing matches` and the path. That agrees with how a single claim treats an unresolved path, and a script that wants no entity at all has `absent`.

An entity that lacks what the claim reads counts as failing. With `every`, a gate without the named component makes the claim false; with `some`, it simply does not help. Both are safe directions, because a reader's false never turns into a pass. This is why I do not add a `none` or a counting form. `none field Gate Door.opne == true` would hold on the misspelt field, since the readers' bool does not distinguish "false" from "could not be read".

For the three gates, `every active Gate true` now gives false with `1 of 3 fail: Pen2/Gate: false`, and `some active Gate true` holds with `2 of 3 hold: Pen1/Gate: true; Pen3/Gate: true`. Under the present table there is no row named `every` or `some`, so such lines are probably rejected as unknown. Each list stops after three entities and ends with an ellipsis, so a large crowd does not flood a FAIL line. Entries are separated by semicolons because the text from `ReadPosition` already contains a comma.

I judge all matches rather than stopping at the first decisive one, because the count says whether one gate is wrong or all of them. An `until` line probably repeats this each frame, and `every distance` with a target path resolves that target once per match. For a script over a modest group this is fine. Over thousands of entities it may need measuring, and holding the resolved target would then be the next step.

Tests should pin down both quantifiers on a mixed group, on a uniform group and on a single match. They should also cover a path with no match for `every active X false`, where a careless version would pass, and a group of four failures, where three names and an ellipsis are expected. On the load side, a wrong word count inside `every fill` and a claim such as `every scene 1` must both be refused. An ambiguous path under plain `active` should still fail with the reason from `Resolve`.

@@ -2,10 +2,13 @@
  * Judges one claim about the running game in two phases. While the script loads,
  * CheckScriptCondition finds the row for the keyword and has its check test the count and form of
  * the words after it. During the run, the row's reader gets the same words, fetches the actual
- * value, describes it in got and says whether the claim holds. Readers find a single entity
- * through ScriptRunner::Resolve, take widget, animation and sound state from the runner's
- * bindings, and ask the engine for the rest. An entity that Resolve cannot settle makes the claim
- * false, with the reason in got.
+ * value, describes it in got and says whether the claim holds. Readers take widget, animation and
+ * sound state from the runner's bindings, and ask the engine for the rest.
+ *
+ * A claim about an entity has a reader that is handed the entity. On its own the claim goes
+ * through ReadOne, which finds a single entity with ScriptRunner::Resolve; one that Resolve cannot
+ * settle makes the claim false, with the reason in got. After every or some, the same reader
+ * judges each entity that the path matches.
  */
 #include "app/ScriptExpectations.h"
 
@@ -41,6 +44,21 @@
 }
 
 std::string Flag(bool v) { return v ? "true" : "false"; }
+
+// Judges a claim about an entity that is already found. The words still start with the path, so
+// their indices are the same as in the row's check.
+using EntityReader = bool (*)(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got);
+
+// The reader of a row whose claim is about the one entity that the first word names.
+template <EntityReader Read>
+bool ReadOne(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
+  std::string err;
+  Entity* e = r.Resolve(a[0], err);
+  // An entity that cannot be resolved fails the claim whatever it asks, so with active a misspelt
+  // path does not pass for an inactive entity.
+  if (!e) return got = err, false;
+  return Read(r, *e, a, got);
+}
 
 // ---------------------------------------------------------------- checks
 
@@ -144,17 +162,14 @@
   return ok;
 }
 
-bool ReadField(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
-  std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
+bool ReadField(ScriptRunner&, Entity& e, const ScriptArgs& a, std::string& got) {
   const std::string& qual = a[1];
   // Splits at the first dot, so the component name cannot hold one while the field name can:
   // Health.max.x gives Health and max.x.
   const size_t dot = qual.find('.');
   if (dot == std::string::npos) return got = "field must be Component.field", false;
   const std::string comp = qual.substr(0, dot), field = qual.substr(dot + 1);
-  for (const auto& c : e->components()) {
+  for (const auto& c : e.components()) {
     // The first live component of that type settles the answer; a second one on the same entity is
     // not looked at.
     if (c->IsDestroyed() || c->TypeName() != comp) continue;
@@ -172,53 +187,39 @@
     if (bad) got += " (value does not parse)";
     return ok;
   }
-  return got = "no " + comp + " on " + e->Path(), false;
-}
-
-bool ReadActive(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
-  std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  // An entity that cannot be resolved fails the claim even when the wanted flag is false, so a
-  // misspelt path does not pass for an inactive entity.
-  if (!e) return got = err, false;
+  return got = "no " + comp + " on " + e.Path(), false;
+}
+
+bool ReadActive(ScriptRunner&, Entity& e, const ScriptArgs& a, std::string& got) {
   bool want = false;
   ToBool(a[1], want);
-  got = Flag(e->activeInHierarchy());
-  return e->activeInHierarchy() == want;
-}
-
-bool ReadText(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
-  std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
+  got = Flag(e.activeInHierarchy());
+  return e.activeInHierarchy() == want;
+}
+
+bool ReadText(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got) {
   std::string text;
   auto& fn = r.bindings().readText;
   // An unset binding and one that returns false read the same: there is no text to compare. The
   // comparison below is exact, case and spaces included.
-  if (!fn || !fn(*e, text)) return got = "no text widget on " + e->Path(), false;
+  if (!fn || !fn(e, text)) return got = "no text widget on " + e.Path(), false;
   got = "\"" + text + "\"";
   return text == a[1];
 }
 
-bool ReadInteractable(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
-  std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
+bool ReadInteractable(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got) {
   bool v = false, want = false;
   auto& fn = r.bindings().readInteractable;
-  if (!fn || !fn(*e, v)) return got = "no button on " + e->Path(), false;
+  if (!fn || !fn(e, v)) return got = "no button on " + e.Path(), false;
   ToBool(a[1], want);
   got = Flag(v);
   return v == want;
 }
 
-bool ReadFill(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
-  std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
+bool ReadFill(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got) {
   float v = 0;
   auto& fn = r.bindings().readFill;
-  if (!fn || !fn(*e, v)) return got = "no image on " + e->Path(), false;
+  if (!fn || !fn(e, v)) return got = "no image on " + e.Path(), false;
   const double want = NumberAt(a, 1), tol = a.size() == 3 ? NumberAt(a, 2) : 0.001;
   got = FormatNumber(v);
   // The extra 1e-9 absorbs rounding when the gap equals the tolerance: 0.5 - 0.499 comes out
@@ -226,13 +227,11 @@
   return std::fabs(v - want) <= tol + 1e-9;
 }
 
-bool ReadAnim(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
+bool ReadAnim(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got) {
   std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
   double v = 0;
   auto& fn = r.bindings().readAnim;
-  if (!fn || !fn(*e, a[1], v, err)) return got = err.empty() ? "no state machine" : err, false;
+  if (!fn || !fn(e, a[1], v, err)) return got = err.empty() ? "no state machine" : err, false;
   // A flag reads as 1 / 0, so `true`, `== true` and `!= false` all ask the same.
   const bool flagForm = a.size() == 3;
   const std::string op = flagForm ? "==" : a[2];
@@ -291,10 +290,8 @@
   return "(" + FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z) + ")";
 }
 
-bool ReadPosition(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
+bool ReadPosition(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got) {
   std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
   engine::Vec3 target;
   double tol = 0.5;
   // Up to four words means the target is a path, whose position is read now, so a moving target is
@@ -308,7 +305,7 @@
     target = {NumberAt(a, 2), NumberAt(a, 3), NumberAt(a, 4)};
     if (a.size() == 6) tol = NumberAt(a, 5);
   }
-  const engine::Vec3 p = e->transform().position();
+  const engine::Vec3 p = e.transform().position();
   const double d = glm::length(p - target);
   got = Point(p) + ", " + FormatNumber(d) + " m from " + Point(target);
   // The slack lets a gap equal to the tolerance pass: an offset of (0.3 0 0.4) is 0.5 long, right
@@ -316,13 +313,11 @@
   return d <= tol + 1e-6;
 }
 
-bool ReadDistance(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
+bool ReadDistance(ScriptRunner& r, Entity& e, const ScriptArgs& a, std::string& got) {
   std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
   Entity* t = r.Resolve(a[1], err);
   if (!t) return got = err, false;
-  const double d = glm::length(e->transform().position() - t->transform().position());
+  const double d = glm::length(e.transform().position() - t->transform().position());
   got = FormatNumber(d);
   return CompareFloat(d, a[2], NumberAt(a, 3));
 }
@@ -339,13 +334,10 @@
   return nullptr;
 }
 
-bool ReadHeight(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
-  std::string err;
-  Entity* e = r.Resolve(a[0], err);
-  if (!e) return got = err, false;
-  const engine::PhysicsWorld* world = WorldOf(*e);
+bool ReadHeight(ScriptRunner&, Entity& e, const ScriptArgs& a, std::string& got) {
+  const engine::PhysicsWorld* world = WorldOf(e);
   if (!world) return got = "no physics world", false;
-  const engine::Vec3 p = e->transform().position();
+  const engine::Vec3 p = e.transform().position();
   float ground = 0;
   if (!world->GroundHeight(p.x, p.z, ground)) return got = "no ground under " + Point(p), false;
   // Positive above the ground and negative below it: a position at 1.5 over ground at 1.2 gives
@@ -380,30 +372,139 @@
   return CompareFloat(g->volumeDb(), a[1], NumberAt(a, 2));
 }
 
+// ---------------------------------------------------------------- claims over several entities
+
+// The claims that every and some can put to each entity a path matches. The other rows name no
+// entity or, like present, ask about the path as a whole. Each name here must also have a row in
+// kExpectations, because that row's check tests the words.
+struct EntityClaim {
+  const char* name;
+  EntityReader read;
+};
+
+const EntityClaim kEntityClaims[] = {
+    {"field", ReadField},
+    {"text", ReadText},
+    {"active", ReadActive},
+    {"interactable", ReadInteractable},
+    {"fill", ReadFill},
+    {"anim", ReadAnim},
+    {"position", ReadPosition},
+    {"distance", ReadDistance},
+    {"height", ReadHeight},
+};
+
+const EntityClaim* FindEntityClaim(std::string_view name) {
+  for (const EntityClaim& claim : kEntityClaims) {
+    if (name == claim.name) return &claim;
+  }
+  return nullptr;
+}
+
+// CLAIM PATH ..., where the claim and its words are written as they are without every or some.
+bool CheckOverMatches(ArgCheck& c) {
+  const ScriptExpectation* row = nullptr;
+  if (c.size() > 0 && FindEntityClaim(c.args()[0])) row = FindScriptExpectation(c.args()[0]);
+  if (!row) {
+    std::string names;
+    for (const EntityClaim& claim : kEntityClaims) {
+      if (!names.empty()) names += ", ";
+      names += claim.name;
+    }
+    return c.Fail("every and some need a claim about an entity: " + names);
+  }
+  std::string why;
+  ArgCheck inner(c.args()[0], c.args().Sub(1), why);
+  if (!row->check(inner)) return c.Fail(why);
+  return true;
+}
+
+// How many entities a tally names on each side, so that a crowd does not flood a FAIL line.
+constexpr size_t kMaxNamed = 3;
+
+// What a claim gave over the entities its path matches: the counts, and the first few entities of
+// each side with their actual values.
+struct Tally {
+  size_t held = 0, failed = 0;
+  std::string holding, failing;
+
+  std::string Total() const { return std::to_string(held + failed); }
+};
+
+// Adds the entity to the list, before which `listed` others came.
+void NameEntity(std::string& list, size_t listed, const Entity& e, const std::string& got) {
+  if (listed > kMaxNamed) return;
+  // A semicolon, because the got of position has a comma of its own.
+  if (listed > 0) list += "; ";
+  list += listed == kMaxNamed ? "..." : e.Path() + ": " + got;
+}
+
+// Puts the claim to every match, with no early stop, so that the counts are complete. An entity
+// without the component or widget counts as failing, as it does when the claim names it alone.
+// False, with the reason in got, when the path matches nothing: a misspelt path must not pass.
+bool TallyMatches(ScriptRunner& r, const ScriptArgs& a, Tally& t, std::string& got) {
+  const EntityClaim* claim = FindEntityClaim(a[0]);
+  const ScriptArgs words = a.Sub(1);
+  std::vector<Entity*> hits;
+  r.Matches(words[0], hits);
+  if (hits.empty()) return got = "nothing matches " + words[0], false;
+  for (Entity* e : hits) {
+    std::string one;
+    if (claim->read(r, *e, words, one)) {
+      NameEntity(t.holding, t.held++, *e, one);
+    } else {
+      NameEntity(t.failing, t.failed++, *e, one);
+    }
+  }
+  return true;
+}
+
+bool ReadEvery(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
+  Tally t;
+  if (!TallyMatches(r, a, t, got)) return false;
+  if (t.failed > 0) {
+    got = std::to_string(t.failed) + " of " + t.Total() + " fail: " + t.failing;
+    return false;
+  }
+  got = "all " + t.Total() + " hold: " + t.holding;
+  return true;
+}
+
+bool ReadSome(ScriptRunner& r, const ScriptArgs& a, std::string& got) {
+  Tally t;
+  if (!TallyMatches(r, a, t, got)) return false;
+  if (t.held == 0) return got = "none of " + t.Total() + " hold: " + t.failing, false;
+  got = std::to_string(t.held) + " of " + t.Total() + " hold: " + t.holding;
+  return true;
+}
+
 // Each check must guarantee the words its reader indexes, so change the two together. Names are
-// matched from the top, so a repeated name would hide the later row.
+// matched from the top, so a repeated name would hide the later row. A row that reads through
+// ReadOne belongs in kEntityClaims too, or every and some will not take it.
 const ScriptExpectation kExpectations[] = {
     {"pref", CheckPref, ReadPref},
     {"static", CheckNameOpValue, ReadStatic},
-    {"field", CheckField, ReadField},
-    {"text", CheckText, ReadText},
-    {"active", CheckFlag, ReadActive},
-    {"interactable", CheckFlag, ReadInteractable},
-    {"fill", CheckFill, ReadFill},
-    {"anim", CheckAnim, ReadAnim},
+    {"field", CheckField, ReadOne<ReadField>},
+    {"text", CheckText, ReadOne<ReadText>},
+    {"active", CheckFlag, ReadOne<ReadActive>},
+    {"interactable", CheckFlag, ReadOne<ReadInteractable>},
+    {"fill", CheckFill, ReadOne<ReadFill>},
+    {"anim", CheckAnim, ReadOne<ReadAnim>},
     {"sound", CheckSound, ReadSound},
     {"log", CheckOneWord, ReadLog},
     {"nolog", CheckOneWord, ReadNolog},
     {"scene", CheckScene, ReadScene},
     {"timescale", CheckOpNumber, ReadTimescale},
     {"loadtime", CheckOpNumber, ReadLoadtime},
-    {"position", CheckPosition, ReadPosition},
-    {"distance", CheckDistance, ReadDistance},
-    {"height", CheckHeight, ReadHeight},
+    {"position", CheckPosition, ReadOne<ReadPosition>},
+    {"distance", CheckDistance, ReadOne<ReadDistance>},
+    {"height", CheckHeight, ReadOne<ReadHeight>},
     {"present", CheckOneWord, ReadPresent},
     {"absent", CheckOneWord, ReadAbsent},
     {"logcount", CheckCountOf, ReadLogCount},
     {"mixer", CheckMixer, ReadMixer},
+    {"every", CheckOverMatches, ReadEvery},
+    {"some", CheckOverMatches, ReadSome},
 };
 
 }  // namespace
